Switching a flag in a text column that says True or False replaces the word with 1 or 0, so the column loses the form it had. Such a column should keep to the words, whatever their case, and stay as written when it already says the wanted flag.

PutFlag hands 1 or 0 to PutNumber for whatever the column holds. For a text column, PutNumber stores ToText(number), so the result is the text "1" or "0". The kind survives, but the form doesn't. ToFlag reads True and False in any case as flags, so a text column that holds such a word is a legitimate flag column, and one PutFlag changes how it is written. That happens even if the flag itself doesn't change. The format store calls PutFlag("FSelected", false), and the stored-table code compares old and new values with MeanTheSame, so "False" turned into "0" probably counts as a change that has to be written back.

I put the decision into PutFlag and leave the behaviour of PutNumber alone. PutNumber can't tell a 1 meant as a number from a 1 meant as a flag, and somebody who writes a number into a text column should get that number even if the text says True so far. I extend its comment to say so. The new words come from ToText on a Value that holds the bool, which gives True and False. The Value wrapper matters, because a bare bool would be promoted to an integer and come out as "1" or "0".

With "True" in the column, PutFlag(column, false) gives "0" today and will give "False". With "false" in the column, the same call gives "0" today and will leave "false" untouched, still returning true because the column exists. A text "1" isn't one of the words, so it still becomes "0". A lower-case "true" that is switched off becomes "False"; I don't imitate the case, since flags are read without regard to it.

For a column that the row doesn't have, Get returns Null, which is no word, so the call goes on to PutNumber and returns false as before. Only a text that is exactly one of the two words counts, so one with blanks around it still takes 1 or 0. A test should pin down both examples, the text "1", a real bool column, a missing column, and PutNumber writing "1" over "True".

@@ -26,6 +26,14 @@
 bool IsNumberKind(const Value& value) {
   return std::holds_alternative<bool>(value) || std::holds_alternative<std::int64_t>(value) ||
          std::holds_alternative<double>(value);
+}
+
+// Whether a value is a text that says a flag in words: True or False in any case.
+bool SaysFlagInWords(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return false;
+  const std::string word = LowerCase(*text);
+  return word == "true" || word == "false";
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
 
 bool Row::PutNumber(std::string_view column, double number) {
   const Value& old = Get(column);
-  // A text column takes the number as text, and a bool column stays a bool only for 0 and 1; 2
-  // written into a bool column becomes the whole number 2.
+  // A text column takes the number as text, even where it says True or False so far, and a bool
+  // column stays a bool only for 0 and 1; 2 written into a bool column becomes the whole number 2.
   if (std::holds_alternative<std::string>(old)) return Set(column, ToText(number));
   if (std::holds_alternative<bool>(old) && (number == 0 || number == 1)) {
     return Set(column, number == 1);
@@ -83,6 +91,12 @@
 }
 
 bool Row::PutFlag(std::string_view column, bool flag) {
+  // A text that says True or False keeps to these words, and stays as written where it already says
+  // the wanted flag. Any other value takes 1 or 0 in the way of PutNumber.
+  const Value& old = Get(column);
+  if (SaysFlagInWords(old)) {
+    return IsSet(old) == flag || Set(column, ToText(Value(flag)));
+  }
   return PutNumber(column, flag ? 1 : 0);
 }
 
